The tests for the string and number helpers leave parts of the public interface unchecked, so a regression there would pass. Nothing exercises Utf8Left, TryStrToInt, TryStrToInt64 or a direct FormatList call. Format is not checked with enum, pointer, float, long double or null string arguments, with a sign or alternate-form flag, or with a precision taken from an argument. StringReplace is never called with rfIgnoreCase alone, and IntToHex never with 8-bit or 16-bit types. Please add checks for these documented behaviours, keep the existing checks, and leave the helpers themselves alone.

The helpers promise more in their header than the tests currently hold them to. Utf8Left, TryStrToInt, TryStrToInt64 and FormatList are public functions that have no direct check, and several FormatArg constructors are never selected by a test. The cause is simply that the checks follow the most common calls. I want to close these gaps in the test file, without changing the helpers.

The StringReplace checks show the pattern well. They cover flags of 0, rfReplaceAll by itself, and rfReplaceAll combined with rfIgnoreCase. The fourth combination, rfIgnoreCase by itself, is missing. An implementation that treated a case-insensitive search as a request to replace everything would still satisfy those checks, because each call that passes rfIgnoreCase also passes rfReplaceAll.

A concrete input separates the two flags. For the text "a Foo foo", the pattern "FOO" and the replacement "x", rfIgnoreCase alone must give "a x foo". If the flag implied a full replacement, the result would be "a x x", and today no check would notice. The same place is right for an empty replacement, where "a.b.c" with "." removed becomes "abc", and for a pattern that does not occur, where "abc" stays "abc".

IntToHex is checked with a 32-bit -1, which gives "FFFFFFFF", and with a 64-bit -1, which gives sixteen F digits. The template converts to the unsigned type of the same width before it widens to 64 bits, and that order matters most for narrow types. An int8_t of -1 becomes 255 and must print as "FF". If the value were widened first, it would print as a long run of F digits, and of the present checks only the 64-bit one would still pass.

I also want a narrow value combined with padding. An int16_t of -2 is FFFE in its own width, so with a minimum of six digits it must read "00FFFE". This shows that the padding consists of zeros and not of sign bits. A uint8_t of 10 with two digits gives "0A", which covers an unsigned type that the language treats as a character type. These checks belong directly beside the existing ones for -1.

TryStrToInt and TryStrToInt64 return a bool and store the result through a reference. The raising and defaulting functions probably build on them, but a caller that uses the Try functions depends on both the return value and the stored value. I therefore check both for accepted texts, and I start the variable at 99, so a function that returns true without storing anything fails. None of the expected values is 99.

The accepted 32-bit texts include both ends of the range, a leading blank and both hexadecimal prefixes. For 64 bits I choose values that an int cannot hold, such as "-5000000000" and "$100000000", which is 4294967296. A conversion that passed through 32 bits on the way would lose them. The text "2147483648" is useful in both groups: TryStrToInt must refuse it, and TryStrToInt64 must return it.

For rejected texts I check only the return value. The header does not say whether the integer functions leave the variable untouched on failure, so asserting that would turn a guess into a requirement. I add one success case each for StrToIntDef and StrToInt64Def, because a default is only useful if valid text overrides it. StrToInt64 must also raise EConvertError for "abc".

Format turns each argument into a FormatArg, and the constructor chosen decides the kind and the width. Enums go through their underlying type, so I need one signed 32-bit enum and one unsigned 64-bit enum. Two small enums in the test's unnamed namespace, with fixed underlying types, keep the expectation exact. The helpers' own TFloatFormat has no fixed underlying type, so its signedness is the compiler's choice and it would make a weaker example.

With these enums, the signed value -3 must print as "-3" under %d, and a mask with only the upper 32 bits set must print as "ffffffff00000000" under %x. If the width were lost, the mask would print as zero. Float and long double arguments use 2.5 and 1.125, which are exact in binary, so rounding plays no part. A null const char* becomes empty text according to its constructor, so "[%s]" gives "[]".

Pointers need more care, because the text for %p depends on the platform's C library. I do not compare it with a literal. Instead I require that the text is not empty, that the same address gives the same text whether it is passed as int* or as const void*, and that two neighbouring array elements give different texts. For nullptr I compare the result with that of a null const void*, since both must describe the same value.

The header also documents flags, width and precision, with '*' taking an int argument. I add a plus sign, a space, left alignment, the "0x" prefix from '#', and zero padding on a float. "%.*f" with 2 and 3.14159 must give "3.14", and "%*.*f" with 7 and 2 in front of the same number must give "   3.14", seven characters wide. When '*' consumes the only argument, the conversion itself has none left, and that must raise EConvertError. FormatList gets a short test of its own, including an empty argument list.

Utf8Left counts characters but returns a view of bytes, so the obvious mistake is to cut by byte. "Grüß" with a count of 3 must give "Grü", which occupies four bytes. A cut after three bytes would end inside "ü". A walk through "aß€日z" checks the prefix after each character, so it covers forms of one, two and three bytes together with the transitions between them. A count of 0, a count beyond the end and an empty text complete the boundaries.

I leave malformed UTF-8 and combining marks out of the Utf8Left checks, because the header does not define what a character is in those cases. Separate tests for integer parsing, for Format and for prefixes make a failure easy to locate, while the StringReplace and IntToHex cases fit into the tests they already belong to. The comment at the top of the file lists what it covers, so it also has to mention the cutting of UTF-8 text.

@@ -1,7 +1,7 @@
 /*
  * Checks the string, number and text helpers: trimming and comparison, replacement flags, integer
  * parsing with defaults, float text forms, strict parsing that ignores the locale, typed Format
- * arguments and code page conversion.
+ * arguments, code page conversion and cutting UTF-8 text by character count.
  */
 #include "platform/rtl/sysutils.h"
 
@@ -38,6 +38,11 @@
   locale_t loc_ = locale_t(0);
   locale_t previous_ = locale_t(0);
 };
+
+// Enum arguments for Format. The underlying types are fixed, so sign and width are known: one is
+// signed with 32 bits, the other unsigned with 64.
+enum class SignedStep : int32_t { kBack = -3, kAhead = 12 };
+enum class WideMask : uint64_t { kUpperHalf = 0xFFFFFFFF00000000 };
 
 }  // namespace
 
@@ -66,6 +71,11 @@
   EXPECT_EQ(StringReplace("a.b.c", ".", ",", rfReplaceAll), "a,b,c");
   EXPECT_EQ(StringReplace("Foo foo FOO", "foo", "x", rfReplaceAll | rfIgnoreCase), "x x x");
   EXPECT_EQ(StringReplace("Foo foo", "foo", "x", rfReplaceAll), "Foo x");
+  // rfIgnoreCase alone still stops after the first match.
+  EXPECT_EQ(StringReplace("a Foo foo", "FOO", "x", rfIgnoreCase), "a x foo");
+  // An empty replacement deletes the matches; without a match the text stays as it is.
+  EXPECT_EQ(StringReplace("a.b.c", ".", "", rfReplaceAll), "abc");
+  EXPECT_EQ(StringReplace("abc", "z", "x", rfReplaceAll), "abc");
   // Scanning continues after each inserted text, so a replacement containing the pattern does not
   // loop.
   EXPECT_EQ(StringReplace("aaa", "a", "aa", rfReplaceAll), "aaaaaa");
@@ -80,6 +90,10 @@
   // The digit count is a minimum: a 32-bit -1 gives 8 digits, a 64-bit -1 gives 16.
   EXPECT_EQ(IntToHex(-1, 1), "FFFFFFFF");
   EXPECT_EQ(IntToHex(int64_t{-1}, 1), "FFFFFFFFFFFFFFFF");
+  // Narrow types keep their own width too, and the padding is zeros, not sign bits.
+  EXPECT_EQ(IntToHex(int8_t{-1}, 1), "FF");
+  EXPECT_EQ(IntToHex(int16_t{-2}, 6), "00FFFE");
+  EXPECT_EQ(IntToHex(uint8_t{10}, 2), "0A");
   EXPECT_EQ(StrToInt(" 123"), 123);
   EXPECT_EQ(StrToInt("-2147483648"), INT32_MIN);
   // Both '$' and "0x" mark hexadecimal.
@@ -103,6 +117,48 @@
     // The message quotes the rejected text.
     EXPECT_EQ(e.Message(), "'abc' is not a valid integer value");
   }
+}
+
+TEST(Integers, TryFormsReportSuccessAndStoreTheValue) {
+  const struct {
+    const char* text;
+    int value;
+  } narrow[] = {{"0", 0},      {" 42", 42},  {"-17", -17},
+                {"$1F", 31},   {"0x1f", 31}, {"2147483647", INT32_MAX},
+                {"-2147483648", INT32_MIN}};
+  for (const auto& c : narrow) {
+    // 99 is no expected value, so a result that is never stored shows up.
+    int v = 99;
+    EXPECT_TRUE(TryStrToInt(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* bad : {"", "-", "12 ", "1.5", "abc", "2147483648"}) {
+    int v = 99;
+    EXPECT_FALSE(TryStrToInt(bad, v)) << bad;
+  }
+
+  // None of these fits into 32 bits.
+  const struct {
+    const char* text;
+    int64_t value;
+  } wide[] = {{"2147483648", 2147483648},
+              {"-5000000000", -5000000000},
+              {"$100000000", 4294967296},
+              {"9223372036854775807", INT64_MAX}};
+  for (const auto& c : wide) {
+    int64_t v = 99;
+    EXPECT_TRUE(TryStrToInt64(c.text, v)) << c.text;
+    EXPECT_EQ(v, c.value) << c.text;
+  }
+  for (const char* bad : {"", "1.5", "abc", "99999999999999999999"}) {
+    int64_t v = 99;
+    EXPECT_FALSE(TryStrToInt64(bad, v)) << bad;
+  }
+
+  // Valid text wins over the default.
+  EXPECT_EQ(StrToIntDef("$1F", 7), 31);
+  EXPECT_EQ(StrToInt64Def("5000000000", -3), 5000000000);
+  EXPECT_THROW(StrToInt64("abc"), EConvertError);
 }
 
 TEST(Floats, GeneralFormIsShortestWithFifteenDigits) {
@@ -210,6 +266,46 @@
   EXPECT_EQ(Format("<%s>", longText), "<" + longText + ">");
 }
 
+TEST(Format, ConvertsEnumFloatStringAndPointerArguments) {
+  // Enums print as their underlying type, with its sign and width.
+  EXPECT_EQ(Format("%d %d", SignedStep::kBack, SignedStep::kAhead), "-3 12");
+  EXPECT_EQ(Format("%x", WideMask::kUpperHalf), "ffffffff00000000");
+  EXPECT_EQ(Format("%u", 4000000000u), "4000000000");
+  EXPECT_EQ(Format("%.1f %.3f", 2.5f, 1.125L), "2.5 1.125");
+  // A null C string prints as empty text.
+  const char* none = nullptr;
+  EXPECT_EQ(Format("[%s]", none), "[]");
+  char buffer[] = "buf";
+  char* writable = buffer;
+  EXPECT_EQ(Format("%s", writable), "buf");
+  // The text of %p belongs to the platform, so only its consistency is checked.
+  int cells[2] = {};
+  const std::string first = Format("%p", &cells[0]);
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(Format("%p", static_cast<const void*>(&cells[0])), first);
+  EXPECT_NE(Format("%p", &cells[1]), first);
+  EXPECT_EQ(Format("%p", nullptr), Format("%p", static_cast<const void*>(nullptr)));
+}
+
+TEST(Format, AppliesFlagsWidthAndPrecision) {
+  EXPECT_EQ(Format("%+d|% d|%-5d|", 5, 5, 42), "+5| 5|42   |");
+  EXPECT_EQ(Format("%#x %o %i", 255, 8, -5), "0xff 10 -5");
+  EXPECT_EQ(Format("%06.2f %+.1f", 3.14159, 2.5), "003.14 +2.5");
+  EXPECT_EQ(Format("%E %G", 1.0, 1e20), "1.000000E+00 1E+20");
+  // '*' works for the precision, alone and together with the width.
+  EXPECT_EQ(Format("%.*f", 2, 3.14159), "3.14");
+  EXPECT_EQ(Format("%*.*f", 7, 2, 3.14159), "   3.14");
+  // Here '*' takes the only argument and leaves none for the conversion.
+  EXPECT_THROW(Format("%*d", 4), EConvertError);
+  EXPECT_THROW(Format("%.*f", 2), EConvertError);
+}
+
+TEST(Format, ListFormTakesTheSameArguments) {
+  EXPECT_EQ(FormatList("%s=%d", {"size", 12}), "size=12");
+  EXPECT_EQ(FormatList("no args", {}), "no args");
+  EXPECT_THROW(FormatList("%d", {}), EConvertError);
+}
+
 TEST(Cp1252, ConvertsBothWays) {
   EXPECT_EQ(Cp1252ToUtf8("Gr\xfc\xdf \x80 \x93x\x94"), "Grüß € “x”");
   EXPECT_EQ(Utf8ToCp1252("Grüß € “x”"), "Gr\xfc\xdf \x80 \x93x\x94");
@@ -224,3 +320,24 @@
   // Every byte from 1 to 255 survives the round trip.
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
 }
+
+TEST(Utf8Prefix, CountsCharactersNotBytes) {
+  EXPECT_EQ(Utf8Left("abcdef", 4), "abcd");
+  // Three characters are four bytes here; a cut by bytes would end inside the "ü".
+  EXPECT_EQ(Utf8Left("Grüß", 3), "Grü");
+  EXPECT_EQ(Utf8Left("€ 5", 1), "€");
+  EXPECT_EQ(Utf8Left("abc", 0), "");
+  EXPECT_EQ(Utf8Left("", 5), "");
+
+  // Each prefix of a text that mixes characters of one, two and three bytes.
+  const std::string text = "aß€日z";
+  std::string expected;
+  size_t count = 0;
+  for (const char* c : {"a", "ß", "€", "日", "z"}) {
+    expected += c;
+    ++count;
+    EXPECT_EQ(Utf8Left(text, count), expected) << count;
+  }
+  // A count beyond the end gives the whole text.
+  EXPECT_EQ(Utf8Left(text, count + 1), text);
+}
